Putting together a log line does more string work than the result needs. The timestamp is assembled through a separate date string, the line then starts in a string sized for the timestamp alone, and a message with fields starts in one sized for the message alone, so longer text forces reallocation and copying. This happens for each record written. Log lines, daily file names and messages with fields should be built in place, with enough room set aside beforehand for ordinary dates. The produced text and the recorded position of the level must stay exactly as they are.

The formatting here runs once per record, because the pipeline calls format_log_line and message_with_fields while it handles messages. The work is small, but it repeats for every line that passes the level filter, and the final length of the text is nearly always known before the first character is written. The present code does not use that knowledge.

Today date_text returns its own std::string. format_log_timestamp passes that string to fmt::format as an argument, so the date is formatted once and then copied into the timestamp. format_log_line takes the finished timestamp as the start of line.text and keeps appending to it. That string was sized for the timestamp, so adding the level, target and message will normally outgrow it and force a reallocation with a copy. message_with_fields has the same shape: it copies the message into out and then appends every field to a string that was sized for the message alone. daily_log_file_name also creates a date string through utc_date, only to copy it behind the prefix.

I want the helpers to append to a string that the caller owns. append_date replaces date_text with the same format specification, and append_timestamp writes the date through append_date, followed by the clock part. The public functions keep their signatures, and format_log_timestamp, utc_date and daily_log_file_name become thin wrappers: each creates a string, reserves room where that is useful, and lets a helper append to it.

A smaller option is to keep date_text and merely call reserve on line.text after the timestamp has been assigned. That still allocates for the timestamp first and then again for the line, so it removes only the later growth. Another option is a thread-local scratch buffer, but format_log_line returns the text by value, so the result would have to be copied out of the buffer anyway. Appending to the returned string avoids both problems and adds no shared state.

Take the instant 2026-12-13 08:09:10.123456 with level Info, target "scorvel_lib::diagnostics" and message "Saved error=disk full". The present code formats "2026-12-13" as one string, builds the 27-character "2026-12-13T08:09:10.123456Z" as a second, and then grows that one to the full line. The new code reserves 27 for the timestamp, 5 for the padded level, 24 for the target, 21 for the message and 5 for the separators and line feed, which makes 82. The resulting line has exactly 82 characters, so the reservation fits it. The level still follows the timestamp and one space, so the range of 29 to 33 given in the comment for a four-letter name remains right.

The message in that example comes from message_with_fields with "Saved" and one field, error set to "disk full". At present out starts with 5 characters and has to take 16 more. Under the new lines the size is computed first as 5 plus 5 for the name, 9 for the value and 2 for the space and equals sign, giving 21, and the message and field then go into that room. With an empty span of fields the computed size is just the message length, and the result is a plain copy of the message, as before.

The reserved lengths assume a year of four digits. I derive kDateLength and kTimestampLength from pattern strings so that the numbers explain themselves. They act only as capacity hints: reserve does not change the contents, and a year that needs more characters still formats in full, at the cost of possible growth. The {:04} padding stays in append_date together with its comment, because the date order of file names depends on it. utc_date does not reserve at all, since its ten-character result is short enough for the small-string buffer of the common standard libraries.

The opening comment names date_text as the shared path for dates, so it has to name append_date instead. The guarantee it describes still holds: timestamps, dates and file names all obtain their date from utc_parts and write it through one function. That is why I do not give append_timestamp a date format of its own, even though a single combined format call would be slightly shorter.

Tests should pin down the output rather than the capacity, because capacity is an implementation detail of std::string. The full line for a known instant, a daily name such as "tindrelo.log.2026-12-13", and a message with fields cover the visible results, and tests for all three exist already. Useful additions would be a message with several fields, an empty message, and a check that the text between level_begin and level_end is exactly the level name.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of log lines and the names of the daily files from one UTC breakdown of a time
- * point. Timestamps, dates and file names all go through utc_parts and date_text, so a line's date
- * and the file name for the same instant agree. format_log_line adds level, target and message,
- * and records where the level's letters lie.
+ * point. Timestamps, dates and file names all go through utc_parts and append_date, so the date of
+ * a line and the file name for the same instant agree. The helpers append to the caller's string,
+ * so each text is built in place. format_log_line adds level, target and message, and records
+ * where the level's letters lie.
  */
 #include "diagnostics/log_format.h"
 
@@ -26,26 +27,47 @@
   return {year_month_day(day), hh_mm_ss<microseconds>(micros - day)};
 }
 
-std::string date_text(const std::chrono::year_month_day& date) {
+// Lengths for four-digit years, used only to reserve room; a longer year still formats in full.
+constexpr std::size_t kDateLength = std::string_view("YYYY-MM-DD").size();
+constexpr std::size_t kTimestampLength = std::string_view("YYYY-MM-DDTHH:MM:SS.ffffffZ").size();
+
+void append_date(std::string& out, const std::chrono::year_month_day& date) {
   // Zero padding makes four-digit years sort as text in date order, which the report relies on
   // when it picks the newest log by name.
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
+  const auto parts = utc_parts(time);
+  append_date(out, parts.date);
+  fmt::format_to(std::back_inserter(out), "T{:02}:{:02}:{:02}.{:06}Z", parts.clock.hours().count(),
+                 parts.clock.minutes().count(), parts.clock.seconds().count(),
+                 parts.clock.subseconds().count());
 }
 
 }  // namespace
 
 std::string format_log_timestamp(std::chrono::system_clock::time_point time) {
-  const auto parts = utc_parts(time);
-  return fmt::format("{}T{:02}:{:02}:{:02}.{:06}Z", date_text(parts.date), parts.clock.hours().count(),
-                     parts.clock.minutes().count(), parts.clock.seconds().count(),
-                     parts.clock.subseconds().count());
+  std::string out;
+  out.reserve(kTimestampLength);
+  append_timestamp(out, time);
+  return out;
 }
 
-std::string utc_date(std::chrono::system_clock::time_point time) { return date_text(utc_parts(time).date); }
+std::string utc_date(std::chrono::system_clock::time_point time) {
+  std::string out;
+  append_date(out, utc_parts(time).date);
+  return out;
+}
 
 std::string daily_log_file_name(std::chrono::system_clock::time_point time) {
-  return fmt::format("{}.{}", kLogFilePrefix, utc_date(time));
+  std::string out;
+  out.reserve(kLogFilePrefix.size() + 1 + kDateLength);
+  out += kLogFilePrefix;
+  out.push_back('.');
+  append_date(out, utc_parts(time).date);
+  return out;
 }
 
 std::string_view padded_level_name(log::Level level) {
@@ -60,7 +82,12 @@
 }
 
 std::string message_with_fields(std::string_view message, std::span<const log::Field> fields) {
-  std::string out(message);
+  // Each field takes its name and value plus a space and an equals sign.
+  auto size = message.size();
+  for (const auto& field : fields) size += field.name.size() + field.value.size() + 2;
+  std::string out;
+  out.reserve(size);
+  out += message;
   for (const auto& field : fields) fmt::format_to(std::back_inserter(out), " {}={}", field.name, field.value);
   return out;
 }
@@ -68,9 +95,11 @@
 FormattedLine format_log_line(std::chrono::system_clock::time_point time, log::Level level,
                               std::string_view target, std::string_view message) {
   FormattedLine line;
-  line.text = format_log_timestamp(time);
+  const auto padded = padded_level_name(level);
+  // The 5 covers the spaces after the timestamp and the level, the ": " and the line feed.
+  line.text.reserve(kTimestampLength + padded.size() + target.size() + message.size() + 5);
+  append_timestamp(line.text, time);
   line.text.push_back(' ');
-  const auto padded = padded_level_name(level);
   const auto name = log::level_name(level);
   // Skips the padding so that colour covers the letters alone: after a 27-character timestamp and
   // a space, " INFO" starts at 28, and a four-letter name gives the range 29 to 33, end excluded.
